Retries always wait the same fixed delay, even when the failure itself says how long to wait. When a server answers with a Retry-After time, the next run comes too early and uses up an attempt on a request that is bound to fail.

Let an error ask for a longer pause by carrying a number of seconds under the user information key `PRMPromiseRetryAfter`, either directly or in an underlying error. The caller's own delay must remain the minimum. Values that cannot be a delay are ignored, and errors without the key are retried exactly as today.

When a run of `work` fails and another is allowed, the present code calls `retry->queue->after` with `retry->delay`. That number is fixed when `attempts` builds the `Retry` object, before `work` has run even once. The error is in hand at the moment the wait is chosen, but nothing in it influences the wait. A failure that knows when it makes sense to try again therefore has no way to say so.

This matters most for network work, and the installations service does run its work through `attempts`. A server that is throttling typically states a number of seconds. If the wait is shorter than that, the next run meets the same refusal, and because `runStep` is scheduled with `remainingAttempts - 1`, a retry is spent on it. With a small count, all the retries can be gone before the server is ready to answer.

The error is the natural carrier for this. `work` returns a value or a promise and reports failure as an `Error`, which already has a `userInfo` dictionary for extra facts. A new parameter on `attempts` would change the declared interface, and a delay fixed up front could not follow what each failure says anyway. The condition callback receives the error, but it only answers yes or no, so it cannot supply a delay. A user information key leaves the signatures alone, and work that wants the feature opts in by setting `PRMPromiseRetryAfter`.

I treat the request as able to lengthen the wait but not to shorten it. The caller chose `delay` to limit how often the work runs, and an error asking for 0 seconds should not turn that into a tight loop. So `delayBeforeNextRun` takes the larger of `retry.delay` and the requested number. When no usable request exists, `value_or(retry.delay)` makes both arguments of `std::max` the same, and the result is the configured delay, whatever it is. An unusual configured delay, such as a negative one, thus reaches `after` just as it does now.

Errors often get wrapped on their way up, with the transport error stored as the underlying one. If only the outermost error were read, adding a wrapper would silently lose the request. I therefore walk from the error through `underlyingError()` and use the first usable number. Going from the outside inwards lets a wrapper override what it wraps. The pointers stay valid during the walk, because each underlying error is held by the user information of the error around it, and the outermost one outlives the call.

The value under the key can be anything, so it needs checking. `doubleValue()` would answer 1 for a true bool and would parse digits out of a string, and neither is a clear request for seconds, so I accept integers and doubles alone. NaN, infinity and negative numbers are rejected too; an infinite wait in particular would leave the caller's promise pending forever. A rejected value does not end the search, so a valid number in a deeper error is still found. A very large finite number is passed on as it stands, and how `after` handles an extreme value is still to be checked. The same question already exists for a caller's own `delay`.

Take a count of 2 and a delay of 0.25, with work that always fails. If its error carries 30 under the key, the present lines wait 0.25 seconds before the second run and 0.25 before the third. With the new lines both waits are 30 seconds, and there are still three runs. If the error carries 0.1 instead, both waits stay at 0.25, because the configured delay is the minimum. If the key holds the string "30", it is ignored and the waits are also 0.25.

A longer wait also means that the returned promise stays pending longer, and it keeps its place in the dispatch group for that time. That is what an error setting the key asks for. A caller who cannot wait that long can inspect the same error in the retry condition and refuse, since the condition is probably asked before the wait is chosen. The request affects the pause alone: the number of runs and the queue on which later runs happen do not depend on it. The comments on the `delay` field and on `attempts` need to say that the configured delay is now a minimum.

Tests should record the scheduled delays under a manual clock. They should cover a request above the configured delay, one below it, and one found in an underlying error. They should also cover a bool, a string, a negative number and an infinite one, each giving the configured delay. A case where successive failures ask for different pauses would show that the wait is computed anew for each failure. The existing cases with plain errors should keep their delays unchanged.

@@ -1,4 +1,9 @@
 // retry: runs work again after failures, with a delay between attempts and an optional condition.
+// An error can ask for a longer delay through its user information (see kRetryAfterKey).
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/promises/promise.h"
@@ -10,17 +15,46 @@
 using Queue = PRMPromise::Queue;
 
 namespace {
+// The user-information key under which an error asks for a pause before the next run of work: a
+// number of seconds, such as a server gives in a Retry-After header.
+constexpr std::string_view kRetryAfterKey = "PRMPromiseRetryAfter";
+
+// The seconds in value, or none when it cannot serve as a delay: only integers and doubles count
+// (no bools, no strings), and they must be finite and not negative.
+std::optional<double> delayFrom(const Value& value) {
+  if (!value.isInteger() && !value.isDouble()) return std::nullopt;
+  const double seconds = value.doubleValue();
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The pause that error asks for. Underlying errors are searched too, so that wrapping an error does
+// not lose its request; the outermost usable one wins.
+std::optional<double> requestedDelay(const Error& error) {
+  for (const Error* current = &error; current; current = current->underlyingError()) {
+    if (auto seconds = delayFrom(current->userInfo.get(kRetryAfterKey))) return seconds;
+  }
+  return std::nullopt;
+}
+
 // What every step of one retry needs; scheduled steps keep it alive until they have run.
 struct Retry {
   // The promise given to the caller. It stays pending between attempts, and so keeps its place in
   // the dispatch group during the delays.
   std::shared_ptr<PRMPromise> promise;
   Queue queue;
+  // The least number of seconds between a failure and the next run; the error may ask for more.
   double delay;
   // May be null, in which case only the attempt count limits the retries.
   PRMPromise::RetryCondition condition;
   PRMPromise::RetryWork work;
 };
+
+// The seconds to wait after a failure with error. A request in the error can lengthen the caller's
+// delay but never shorten it, so an error cannot make the retries run faster than the caller allows.
+double delayBeforeNextRun(const Retry& retry, const Error& error) {
+  return std::max(retry.delay, requestedDelay(error).value_or(retry.delay));
+}
 
 // Runs work once and schedules itself again on failure. The count is of retries, not runs:
 // starting at 2, failures lead to steps with 2, 1 and 0 remaining, so work runs three times before
@@ -35,7 +69,8 @@
       // remain.
       retry->promise->reject(*error);
     } else {
-      retry->queue->after(retry->delay, [retry, remainingAttempts] { runStep(retry, remainingAttempts - 1); });
+      retry->queue->after(delayBeforeNextRun(*retry, *error),
+                          [retry, remainingAttempts] { runStep(retry, remainingAttempts - 1); });
     }
   };
   Value outcome = retry->work();
@@ -53,7 +88,8 @@
                                                  RetryCondition condition, RetryWork work) {
   auto promise = pendingPromise();
   // The first run of work happens right here on the calling thread, before the promise is
-  // returned; later runs happen on the queue.
+  // returned; later runs happen on the queue, delay seconds after the failure or later when the
+  // error asks for a longer pause.
   runStep(std::make_shared<Retry>(Retry{promise, queue, delay, std::move(condition), std::move(work)}), count);
   return promise;
 }
